DrawFrames gives the fixed frames of the screen as bare pixel numbers spread over separate calls. The edges of the right-hand column are repeated in four of them, and a mistyped coordinate compiles and shows up only as a damaged screen. The fixed frames should be described in one place, and the build should fail if any of them leaves the screen or touches another. Drawing on both pages and finishing on page 0 should also be written once, not separately for the frames and the status text. What appears on the screen must stay exactly as it is.

DrawFrames loops over the pages, makes each one active, and issues five FrameBox calls with literal corners before it writes the banner text. The first call surrounds the plot and derives its corners from PlotLeft, PlotTop, PlotRight and PlotBottom. The other four form the right-hand column, and each of them repeats 505 as its left edge and 639 as its right edge. Only the trailing comments say which box is which.

The numbers carry rules that the code does not state. The column boxes run from 0 to 40, 43 to 89, 92 to 138 and 141 to 270, so two free pixel rows separate each box from the next. The plot frame ends at x = 501 and the column starts at x = 505. Nothing ties these values together, so whoever changes one of them has to compare it with the others by eye.

A slip is easy to make and quiet when it happens. Suppose the top of the channel 1 box is typed as 39 instead of 43. Under the present lines that compiles, and the top edge of the channel 1 box is drawn one row above the bottom edge of the banner box, inside the banner. If a right edge is typed as 649, that compiles too, and because Surface clips drawing to the screen, the right side of the box simply disappears.

These mistakes can be found without running anything, because the corners are all constants. PlotLeft and the other plot limits are constexpr, and so are ScreenWidth and ScreenHeight. If the boxes are data and not arguments scattered over calls, the compiler can compare them with the screen and with each other. That is my main reason for a table: shorter code alone would not justify the rewrite.

The colours are the one part that is not constant. FrameColour, HighlightColour and Trace2Colour are int16_t members of Program that start at 0 and are given their values at run time. A constexpr table therefore cannot hold the colours themselves. I store a pointer to member for each frame and read the colour through it when the frame is drawn, so DrawFrames keeps using whatever the program holds at that moment, as it does today.

I considered building the table inside DrawFrames from the current colours. That would avoid the pointer to member, but the table would then depend on p and could not be checked by static_assert. A run-time check would be worse still, since it would need a way to report a failure that only a programmer can cause. A constant table in the anonymous namespace keeps the check in the build and costs nothing while the program runs.

The check has two parts. A frame must have its first corner above and to the left of its second, and both corners must lie on the screen. Two different frames must not share any pixel of the areas they enclose. The corners are inclusive, so the overlap test uses <= on both axes, and frames with a common edge count as overlapping. With a top of 39, the channel 1 box meets the banner because 39 <= 40, and the build stops. With a right edge of 649, the test against ScreenWidth fails because 649 is not below 640.

The present values pass. The plot frame covers 0 to 501 horizontally and 0 to 257 vertically, and it stays clear of the column because 505 is greater than 501. Within the column, 43 is above 40, 92 is above 89 and 141 is above 138, so no pair overlaps. The largest corner is (639, 270), which is inside 640 by 350. The assertion therefore accepts the layout as it stands and rejects only a later mistake.

I do not compute the tops of the column boxes from the bottoms above them, although the regular spacing invites it. The panel code places its text by character row, for instance at row 25, column 76, so a box that moved by itself would probably no longer surround its text. Plain coordinates make it clear that these positions are fixed. The shared left and right edges are different: they are one fact written four times, so they get one name each, and the right edge becomes ScreenWidth - 1, which is still 639.

The second repetition is the page loop. ShowStatus and DrawFrames each write the same loop over PageCount, the same SetActivePage call at its start and the same return to page 0 after it. Forgetting that last call in a further function would leave later drawing on a page the front end does not show. I move the loop into a small template that takes the drawing as a callable. A template fits better than std::function here, since both callers pass a lambda directly and no extra header is needed.

The message line has a similar dependency on order. WriteMessageLine draws in the current colour, so both ShowMessage and ShowStatus have to call SetColor just before it. I pass the colour as an argument and set it inside, which reduces the body of ShowStatus to a single call of the page helper. ShowMessage keeps its own SetActivePage(0), because it writes to one page only, and going through the helper would wrongly put the message on both pages.

The sequence that reaches Surface does not change. For ShowStatus it is still page 0 with HeadingColour and the text, then page 1 with the same colour and text, then page 0 active again. In DrawFrames the frames are drawn in the same order as now, and SetColor with Trace2Colour still follows them, because FrameBox leaves its own colour set. The existing comment about that order stays true, so I keep it together with the banner text.

Callers need no attention. DrawFrames, ShowMessage and ShowStatus keep their signatures, and FrameBox remains available to the panel code, which draws a box of its own from (0, 260) to (501, 270). That box is not one of those DrawFrames draws, so I leave it out of the table, and the check makes no claim about it. The comment on the plot frame, which explains why it lies one pixel outside the plot, moves to its row in the table.

A test should pin down the result, since the layout rules themselves are now covered by the build. After DrawFrames, the pixel at (505, 43) should hold HighlightColour and the pixel at (505, 92) should hold Trace2Colour on both pages, with page 0 active. For the messages, ShowStatus should change both pages while ShowMessage changes page 0 alone. Each of these expectations follows from the present lines as well, so such a test guards the rewrite in both directions.

@@ -3,7 +3,8 @@
  * screen. Position, colour, line style, fill style and active page are state of the one Surface,
  * so callers set a colour and a cell first and DrawText then works from there. Message and status
  * text is clipped, centred and passed through GotoCell and DrawText, which also erases what was
- * there. ShowMessage, ShowStatus and DrawFrames all end with page 0 active.
+ * there. ShowMessage, ShowStatus and DrawFrames all end with page 0 active. The frames drawn by
+ * DrawFrames are one table, whose positions are checked when this file is compiled.
  */
 #include "display/Layout.h"
 
@@ -14,6 +15,53 @@
 namespace virn {
 
 namespace {
+
+// One of the fixed frames: its inclusive corners in pixels and the program colour it is drawn in.
+// The colour is a pointer to member because the colours get their values at run time, while the
+// table must be constant for the check below.
+struct FixedFrame {
+  int X1, Y1, X2, Y2;
+  int16_t Program::*Colour;
+};
+
+// The left and right edges shared by the boxes of the right-hand column.
+constexpr int SideLeft = 505, SideRight = ScreenWidth - 1;
+
+constexpr FixedFrame FixedFrames[] = {
+    // One pixel outside the plot, so graticule lines running from edge to edge of the plot leave
+    // the frame intact.
+    {PlotLeft - 1, PlotTop - 1, PlotRight + 1, PlotBottom + 1, &Program::FrameColour},
+    // banner
+    {SideLeft, 0, SideRight, 40, &Program::FrameColour},
+    // channel 1
+    {SideLeft, 43, SideRight, 89, &Program::HighlightColour},
+    // channel 2
+    {SideLeft, 92, SideRight, 138, &Program::Trace2Colour},
+    // window and settings
+    {SideLeft, 141, SideRight, 270, &Program::FrameColour},
+};
+
+// True when the corners are in order and both lie on the screen.
+constexpr bool OnScreen(const FixedFrame& f) {
+  return 0 <= f.X1 && f.X1 < f.X2 && f.X2 < ScreenWidth &&
+         0 <= f.Y1 && f.Y1 < f.Y2 && f.Y2 < ScreenHeight;
+}
+
+// The corners are inclusive, so frames with a common edge overlap too.
+constexpr bool Overlap(const FixedFrame& a, const FixedFrame& b) {
+  return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+
+constexpr bool FixedFramesFit() {
+  for (const FixedFrame& a : FixedFrames) {
+    if (!OnScreen(a)) return false;
+    for (const FixedFrame& b : FixedFrames)
+      if (&a != &b && Overlap(a, b)) return false;
+  }
+  return true;
+}
+
+static_assert(FixedFramesFit(), "a fixed frame leaves the screen or touches another one");
 
 // The longest text a Pascal-style string can hold.
 std::string Clipped(const std::string& text) {
@@ -29,9 +77,20 @@
   return text;
 }
 
-// The message line in the current colour on the drawing page: cleared, then
-// the text centred on column 40.
-void WriteMessageLine(Program& p, const std::string& text) {
+// Calls draw once with each page active, then leaves page 0 active.
+template <typename Draw>
+void OnEveryPage(Program& p, Draw draw) {
+  for (int page = 0; page < PageCount; ++page) {
+    p.M.Screen.SetActivePage(page);
+    draw();
+  }
+  p.M.Screen.SetActivePage(0);
+}
+
+// The message line in the given colour on the drawing page: cleared, then
+// the text centred on column 40. The colour stays set afterwards.
+void WriteMessageLine(Program& p, int colour, const std::string& text) {
+  p.M.Screen.SetColor(colour);
   std::string line = Clipped(text);
   GotoCell(p, MessageRow, 1);
   DrawText(p, Blanks(TextColumns));
@@ -136,31 +195,20 @@
 
 void ShowMessage(Program& p, const std::string& text) {
   p.M.Screen.SetActivePage(0);
-  p.M.Screen.SetColor(p.HighlightColour);
-  WriteMessageLine(p, text);
+  WriteMessageLine(p, p.HighlightColour, text);
 }
 
 // Written to every page, because CopyTraceWindow carries only the trace rectangle from one page to
 // another.
 void ShowStatus(Program& p, const std::string& text) {
-  for (int page = 0; page < PageCount; ++page) {
-    p.M.Screen.SetActivePage(page);
-    p.M.Screen.SetColor(p.HeadingColour);
-    WriteMessageLine(p, text);
-  }
-  p.M.Screen.SetActivePage(0);
-}
-
+  OnEveryPage(p, [&] { WriteMessageLine(p, p.HeadingColour, text); });
+}
+
+// Draws the frames of the table and the banner text on both pages.
 void DrawFrames(Program& p) {
-  for (int page = 0; page < PageCount; ++page) {
-    p.M.Screen.SetActivePage(page);
-    // One pixel outside the plot, so graticule lines running from edge to edge of the plot leave
-    // the frame intact.
-    FrameBox(p, PlotLeft - 1, PlotTop - 1, PlotRight + 1, PlotBottom + 1, p.FrameColour);
-    FrameBox(p, 505, 0, 639, 40, p.FrameColour);       // banner
-    FrameBox(p, 505, 43, 639, 89, p.HighlightColour);  // channel 1
-    FrameBox(p, 505, 92, 639, 138, p.Trace2Colour);    // channel 2
-    FrameBox(p, 505, 141, 639, 270, p.FrameColour);    // window and settings
+  OnEveryPage(p, [&p] {
+    for (const FixedFrame& f : FixedFrames)
+      FrameBox(p, f.X1, f.Y1, f.X2, f.Y2, p.*f.Colour);
     // Must follow the boxes, since FrameBox leaves its own colour set.
     p.M.Screen.SetColor(p.Trace2Colour);
     GotoCell(p, 2, 67);
@@ -171,8 +219,7 @@
     DrawText(p, "  Linux host");
     GotoCell(p, 5, 65);
     DrawText(p, "  re-creation");
-  }
-  p.M.Screen.SetActivePage(0);
+  });
 }
 
 }  // namespace virn
